Tidy the code that finds inline scripts in a page. The set of white-space characters is written out twice, and the helper called `is_space` also accepts a slash. The attributes of each script tag are lower-cased a second time, although the page has already been lower-cased as a whole. The length of `<script` is a bare 7, and the start of the body is recomputed as an offset from `tag_end` in several expressions. Each of these should be stated once, under a name that fits. The scripts returned must stay byte-for-byte the same, because their digests depend on it.

`inline_scripts` lower-cases the whole page into `text`, searches that copy for tags, and cuts the bodies out of the untouched `html`. That split is right, because a digest has to be taken over the exact bytes. The awkward part is what surrounds it. `has_src` receives a slice of `html` and lower-cases it again, so the attributes of every script tag that gets that far are converted twice. The converted bytes already exist at the same offsets in `text`.

The second repetition is the character set. `is_space` lists space, tab, newline, carriage return, form feed and slash, while `has_src` spells the first five again as a string for `find_first_not_of`. The two sets differ on purpose: a slash may stand before an attribute name, as in `<script/src=a.js>`, but it is not skipped between `src` and `=`. The name `is_space` hides that difference, and somebody merging the two sets by eye could easily change what counts as `src`. I want one `white_space` constant, with `is_separator` defined as that set plus the slash, so that the relation is visible in the code.

The third repetition is arithmetic. `pos + 7` is the length of the literal in the `find` call just above it, and nothing ties the two together. Further down, `tag_end + 1` appears as the start of the body in the emptiness test and in the `substr` call, where the length is written as `body_end - tag_end - 1`. A `script_open` constant supplies the 7 through `size()`, and a `body_start` variable makes the length a plain difference of two positions.

Passing the lower-case slice to `has_src` is safe because `core::to_lower_ascii` changes only A-Z and leaves every other byte in place, so offsets in the copy and in `html` agree. The existing code already relies on that when it cuts bodies. I do make `text` a `std::string_view` over a named local string. Calling `substr` on the `std::string` itself would build a new string for each tag, which would replace one needless copy with another. `has_src` then has a precondition, that its input is already lower-case, and its comment has to say so. An alternative is to keep the conversion inside `has_src` for independence, but it sits in the anonymous namespace and serves this scan, so I prefer the precondition.

The end of the body can also be simpler. At present `close` is tested against `npos` and replaced by `text.size()`. Since `npos` is the largest `std::size_t`, `std::min` of the search result and `text.size()` gives the same value, and `<algorithm>` is already included. Searching from `body_start` instead of `tag_end` cannot miss a match, because the byte at `tag_end` is `>` and `</script` starts with `<`. When the tag ends the page, `body_start` equals `text.size()`, which is still a valid start for `find`.

For `<script>a()</script>`, the present lines find `tag_end` 7 and `close` 11, and return the three bytes `a()` from offset 8. The new lines have `body_start` 8 and `body_end` 11, so they return the same view. For `<SCRIPT SRC=a.js>x</SCRIPT>`, the present code hands ` SRC=a.js` to `has_src`, which lower-cases it and finds the name. The new code hands over ` src=a.js` directly. Both report a source, and the body `x` is left out.

The pushed views must still come from `html` and not from `text`. Cutting from `text` would alter upper-case letters in the body and leave views into a local string that is destroyed on return. The table generator hashes each returned view with `csp_hash_source`, so either mistake would give wrong hash sources.

A test should pin the results rather than the helpers: a mixed-case body returned unchanged, an upper-case `SRC`, the slash form, `data-src` not counting as a source, an unclosed script running to the end of the page, and an empty script giving nothing. These hold before and after, which is the point of the change.

@@ -17,17 +17,22 @@
 namespace ruvo::asset_table {
 namespace {
 
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '/'; }
+constexpr std::string_view script_open = "<script";
 
-// Whether an opening tag's attributes name "src".
+// What may stand between an attribute's name and its "=".
+constexpr std::string_view white_space = " \t\n\r\f";
+
+// Whether `c` may stand between the names in a tag. Besides white space that is the slash, as in
+// "<script/src=a.js>".
+bool is_separator(char c) { return c == '/' || white_space.contains(c); }
+
+// Whether an opening tag's attributes, given in lower case, name "src".
 bool has_src(std::string_view attributes) {
-    const auto text = core::to_lower_ascii(attributes);
-    for (auto at = text.find("src"); at != std::string::npos; at = text.find("src", at + 1)) {
-        // A name must start the text or follow a separator, so "data-src" does not count. The
-        // slash is a separator too, as in "<script/src=a.js>".
-        const bool starts_name = at == 0 || is_space(text[at - 1]);
-        const auto after = text.find_first_not_of(" \t\n\r\f", at + 3);
-        if (starts_name && after != std::string::npos && text[after] == '=') return true;
+    for (auto at = attributes.find("src"); at != std::string_view::npos; at = attributes.find("src", at + 1)) {
+        // A name must start the text or follow a separator, so "data-src" does not count.
+        const bool starts_name = at == 0 || is_separator(attributes[at - 1]);
+        const auto after = attributes.find_first_not_of(white_space, at + 3);
+        if (starts_name && after != std::string_view::npos && attributes[after] == '=') return true;
     }
     return false;
 }
@@ -62,22 +67,23 @@
 
 std::vector<std::string_view> inline_scripts(std::string_view html) {
     std::vector<std::string_view> scripts;
-    const auto text = core::to_lower_ascii(html);
+    const auto lower_html = core::to_lower_ascii(html);
+    const std::string_view text = lower_html;  // same offsets as in `html`
     std::size_t pos = 0;
-    while ((pos = text.find("<script", pos)) != std::string::npos) {
-        const auto name_end = pos + 7;
+    while ((pos = text.find(script_open, pos)) != std::string_view::npos) {
+        const auto name_end = pos + script_open.size();
         const auto tag_end = text.find('>', name_end);
-        if (tag_end == std::string::npos) break;
-        if (name_end != tag_end && !is_space(text[name_end])) {
+        if (tag_end == std::string_view::npos) break;
+        if (name_end != tag_end && !is_separator(text[name_end])) {
             pos = name_end;  // "<scripts>" or similar, not a script element
             continue;
         }
-        const auto close = text.find("</script", tag_end);
-        // An unclosed script runs to the end of the page. For "<script>a()</script>" tag_end is 7
-        // and close is 11, so the body is the 3 bytes from 8.
-        const auto body_end = close == std::string::npos ? text.size() : close;
-        if (!has_src(html.substr(name_end, tag_end - name_end)) && body_end > tag_end + 1) {
-            scripts.push_back(html.substr(tag_end + 1, body_end - tag_end - 1));
+        // An unclosed script runs to the end of the page: npos is larger than any size. For
+        // "<script>a()</script>" body_start is 8 and body_end is 11, so the body is 3 bytes.
+        const auto body_start = tag_end + 1;
+        const auto body_end = std::min(text.find("</script", body_start), text.size());
+        if (!has_src(text.substr(name_end, tag_end - name_end)) && body_end > body_start) {
+            scripts.push_back(html.substr(body_start, body_end - body_start));
         }
         // Going on from the closing tag skips any "<script" inside the body.
         pos = body_end;
